Three tests in the account server suite, the login refusals, the registration name checks and the closed-server message, loop over independent requests. They wait for each reply before sending the next request, so each row costs a full round trip to the server thread and the loops get slower as rows are added. These loops should spend far less time waiting on the connection. The expected codes, sizes and messages must stay as strict as they are, a failed reply check must still name its row or command, and a reply that answers the wrong request must still fail.

The cost is in the shape of three loops. Each one calls `account.call` or `client.call`, checks the reply and only then goes on to the next row. `WireClient::call` writes one frame and blocks until its answer arrives, so the test thread and the server thread take turns. In the login refusals that happens eight times before the final successful login, and every turn means waking one thread, doing very little work and waking the other again.

None of that waiting is needed for correctness. The rows of the two tables and the three commands sent to the closed server are known before the first reply arrives, and no request is built from an earlier answer. The server side handles requests in arrival order on one thread, and `WireClient` already offers `send` and `read` separately. I can therefore write the whole batch first and then collect the replies in the same order.

I put this in one helper, `callTogether`, which takes the client and a list of commands with their parameter texts and returns one document per request. The three loops then share the same pattern: build the batch, call the helper, and walk the replies by index beside the rows. Raising the client's speed in some other way, for example with several connections in parallel, would be worse. It would need more threads or sockets, and the session check in the login test looks at client number 1 specifically, so its requests should stay on the one connection.

Another option is to join all the frames into one buffer and pass it to `sendBytes`. That saves a few system calls, but the helper would have to build the request array that `send` already builds. Separate small writes may be held back briefly by the kernel until the first is acknowledged, yet the test still stops blocking once per row, which is the cost I want to remove. I have no timings and make no claim about how many milliseconds this saves.

The checks on identity must not get weaker. `call` returns null when the call id, the command or the version does not match, and the helper applies the same three comparisons to every reply. With several requests in flight they matter more, because a server that swapped two answers would now be caught, while a single outstanding request gives it nothing to swap. The helper numbers its requests from 1000, since `call` counts its own ids from 0 and these tests make only a handful of calls. The two ranges therefore stay apart and a late answer cannot be mistaken for another.

Take the "wrong password" row, the first of the login table. Today it is sent alone, its reply holds only `Code::WRONG_PASSWD`, and the "unknown name" row is sent after that reply has been read. With the batch, "wrong password" goes out with id 1000 and "unknown name" with id 1001, and the last of the eight rows has id 1007, all before the first read. The first document still holds only `Code::WRONG_PASSWD`, so the code check and the size check of 1 see the same values as before. If the answer to id 1001 came first, document 0 would stay null, `intAt` would give -999 and the row would fail under its own label.

The session check needs more thought. It now runs after every refusal, but once the replies are read together the server has already finished the whole batch, so a check inside the loop would only repeat one answer under eight different labels. I move it behind the loop and make it once. The account server remembers a session until it stops, so a session opened by any of the rows is still there at that point. What is lost is the row label on this one check. A row that logs in by mistake would most likely answer with a success, though, and the code check still names that row.

Failures on the connection also need a defined result. If a `send` fails, the helper returns null documents for the whole batch, so every row fails visibly. If a `read` gives nothing, it stops there, and a silent server costs one two-second limit instead of one per row. `call` sets pushes aside while it waits, and the helper does not. The account server probably sends none, and if one did appear it would take the place of a reply and fail the test, which is reasonable here.

The registration table contains names that are awkward as text, such as the one ending in a UTF-8 character cut short. The helper passes the same JSON text to the same `send`, so these bytes take the same route to the server as now. Rows that succeed and store an account do not disturb the others, because the names in the table differ, and the two logins after the loop still run once all the replies are in.

In the closed-server test the batch is the three commands with the same credentials. Each reply must still be an array of two elements with `Code::SERVER_STATE_ERROR` and the festival message, and each check still prints its command. The comment at the top of the file describes how these tests talk to the server, so it should also say that independent requests may share one batch.

@@ -4,7 +4,8 @@
  * reply is an array with a result code first; a refusal ends there or adds a message, and a
  * success adds its data. Logins send the MD5 digest of the password, while changing and binding
  * send it as typed. The fixture supplies running servers with a sample world, and entering a
- * server depends on an earlier login on the same connection.
+ * server depends on an earlier login on the same connection. Tables of requests that do not
+ * depend on each other's replies are sent as one batch, to save a round trip per row.
  */
 #include "StandinFixture.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Code = standin::PlatformRetCode;
+
+/// One request of a batch: the command and its parameters as JSON text.
+struct Outgoing {
+    const char* command;
+    std::string params;
+};
+
+/// Sends the whole batch before reading the first reply, and returns the data of the replies in
+/// the order of the requests. As with WireClient::call(), the data is null when no reply came or
+/// it answered another request.
+std::vector<rapidjson::Document> callTogether(WireClient& client, const std::vector<Outgoing>& batch) {
+    constexpr int kFirstId = 1000;  // apart from the ids of call(), which count up from 0
+    std::vector<rapidjson::Document> replies(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!client.send(batch[i].command, batch[i].params, kFirstId + static_cast<int>(i))) return replies;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::optional<WireClient::Reply> reply = client.read();
+        if (!reply) break;  // the later ones would only time out as well
+        if (reply->callId == kFirstId + static_cast<int>(i) && reply->command == batch[i].command &&
+            reply->version == WireClient::kVersion)
+            replies[i] = std::move(reply->data);
+    }
+    return replies;
+}
 
 TEST_F(StandinTest, RegisteredAccountLogsInWithItsRecordAndTheServerList) {
     rapidjson::Document made = registerAccount("swordsman", "plum-blossom");
@@ -87,13 +113,19 @@
         {"channel name outside its platform",
          Json().add("other_42").add(md5("other_42")).add("appstore").addFlag(true).text(), Code::INVALID_USERNAME},
     };
-    for (const Case& c : cases) {
-        rapidjson::Document reply = account.call("PLT.LOGIN_PLAT", c.params);
+    std::vector<Outgoing> batch;
+    for (const Case& c : cases) batch.push_back({"PLT.LOGIN_PLAT", c.params});
+    const std::vector<rapidjson::Document> replies = callTogether(account, batch);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const rapidjson::Document& reply = replies[i];
         EXPECT_EQ(intAt(reply, 0), c.code) << c.what;
-        // A refusal carries the code alone and must leave no session behind.
+        // A refusal carries the code alone.
         EXPECT_EQ(sizeOf(reply), 1u) << c.what;
-        EXPECT_EQ(servers->account().sessionOf(1), 0) << c.what;
-    }
+    }
+    // No refusal may leave a session behind. The server keeps a session until it stops, so one
+    // opened by any of the rows would still be found here.
+    EXPECT_EQ(servers->account().sessionOf(1), 0);
     // After eight refusals the right name and password are still accepted.
     EXPECT_EQ(intAt(login("wanderer", "jianghu"), 0), Code::SUCCESS);
 }
@@ -118,10 +150,13 @@
         {"broken\xe5\x89", md5("x"), Code::INVALID_USERNAME},
         {"good-name", "not-a-digest", Code::INVALID_PASSWD},
     };
+    std::vector<Outgoing> batch;
     for (const Case& c : cases) {
-        rapidjson::Document reply =
-            account.call("PLT.REG_PLAT", Json().add(c.name).add(c.digest).add("appstore").addFlag(false).text());
-        EXPECT_EQ(intAt(reply, 0), c.code) << c.name;
+        batch.push_back({"PLT.REG_PLAT", Json().add(c.name).add(c.digest).add("appstore").addFlag(false).text()});
+    }
+    const std::vector<rapidjson::Document> replies = callTogether(account, batch);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(intAt(replies[i], 0), cases[i].code) << cases[i].name;
     }
     // "abcdef" was really stored. "good-name" was not, since its digest was refused, so the login
     // reports an unknown name and not a wrong password.
@@ -289,8 +324,12 @@
     // All three commands get the same login parameters. "wanderer" is already taken, yet
     // registration answers with the closed state, so that check comes before the name is looked
     // at.
-    for (const char* command : {"PLT.LOGIN_PLAT", "PLT.REG_PLAT", "PLT.TIYAN"}) {
-        rapidjson::Document reply = client.call(command, credentials);
+    std::vector<Outgoing> batch;
+    for (const char* command : {"PLT.LOGIN_PLAT", "PLT.REG_PLAT", "PLT.TIYAN"}) batch.push_back({command, credentials});
+    const std::vector<rapidjson::Document> replies = callTogether(client, batch);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const char* command = batch[i].command;
+        const rapidjson::Document& reply = replies[i];
         ASSERT_TRUE(reply.IsArray()) << command;
         EXPECT_EQ(sizeOf(reply), 2u) << command;
         EXPECT_EQ(intAt(reply, 0), Code::SERVER_STATE_ERROR) << command;
